The rule for which size class fits a request is worked out twice in the Bullet allocator: once when counting the classes, once when classifying a request. State it in one place, so the two cannot drift apart. Allocation behaviour must stay the same.

CountClasses and ClassOf both search for the smallest size class whose BytesOf reaches a given size. ClassOf does it directly, starting from class 0. CountClasses starts its counter at 1 and tests BytesOf(count - 1), so the reader has to undo the offset to see that it performs the same search for LARGEST_KEPT and then adds one. The two loops have to agree: if the count came out too small, ClassOf could return a class equal to UNKEPT, or beyond it, for a size that is meant to be kept.

I put the search in one constexpr function, ClassHolding, and define CLASSES as the class holding LARGEST_KEPT plus one. The count then says what it means, namely that the class of the largest kept size is the last one. Making ClassOf itself constexpr and using it for the count does not work, because ClassOf returns UNKEPT, UNKEPT is CLASSES, and the definition would be circular. A hard-coded count would be shorter, but it would have to be corrected by hand whenever LARGEST_KEPT changes.

The check against LARGEST_KEPT has to stay in ClassOf, ahead of the search. BytesOf shifts SMALLEST left, so for a huge size the shift could run past the width of std::size_t and the loop might never end properly. The comment on ClassHolding therefore limits it to sizes up to LARGEST_KEPT.

Results are the same for every size. A request of SMALLEST bytes gets class 0 both ways, because BytesOf(0) is already large enough. A request of SMALLEST + 1 bytes gets class 1 both ways, because BytesOf(1) is twice SMALLEST. A request of LARGEST_KEPT bytes gets CLASSES - 1, and one byte more gets UNKEPT. A test should pin down those boundaries through Allocate and Free, by checking that a freed block comes back for another size of the same class. The existing tests already allocate and free pairs of sizes in succession, so they probably cover much of this.

@@ -17,13 +17,16 @@
 
 constexpr std::size_t BytesOf(std::size_t sizeClass) { return SMALLEST << sizeClass; }
 
+// The smallest class whose blocks hold that many bytes, for sizes up to LARGEST_KEPT: the
+// shift in BytesOf could overflow for sizes far beyond it.
+constexpr std::size_t ClassHolding(std::size_t bytes) {
+  std::size_t sizeClass = 0;
+  while (BytesOf(sizeClass) < bytes) ++sizeClass;
+  return sizeClass;
+}
+
 // Classes double from SMALLEST to LARGEST_KEPT; UNKEPT marks a block of the heap's own.
-constexpr std::size_t CountClasses() {
-  std::size_t count = 1;
-  while (BytesOf(count - 1) < BulletAllocator::LARGEST_KEPT) ++count;
-  return count;
-}
-constexpr std::size_t CLASSES = CountClasses();
+constexpr std::size_t CLASSES = ClassHolding(BulletAllocator::LARGEST_KEPT) + 1;
 constexpr std::size_t UNKEPT = CLASSES;
 
 struct FreeBlock {
@@ -44,9 +47,7 @@
 
 std::size_t ClassOf(std::size_t bytes) {
   if (bytes > BulletAllocator::LARGEST_KEPT) return UNKEPT;
-  std::size_t sizeClass = 0;
-  while (BytesOf(sizeClass) < bytes) ++sizeClass;
-  return sizeClass;
+  return ClassHolding(bytes);
 }
 
 void* Payload(void* start) { return static_cast<char*>(start) + HEADER; }
